The camera records fuzz target tries only two edits of the list: one camera appended, or the last one taken out, chosen by the input's length. Operators also take out, insert and reorder cameras in the middle, and change the values of one camera, and none of that is tried. We want several such edits in a row, chosen by the input's bytes, with the list read back after each. Camera 1 should stay first. Inputs also share one store file name, so a failure may depend on the previous input. Each input should have its own store, removed afterwards.

The last part of LLVMFuzzerTestOneInput makes a single edit to the list it has read. When bytes.size() is even and the list has room, it appends one network camera. Otherwise, when there is more than one camera, it calls removeLast(). Then it writes the list once and compares what it reads back with asStored(edited).

Both edits touch only the end of the list, so every camera that survives stays in the entry it was read from. The hard case for a store that keeps the cameras as a numbered array is the other one, where a camera lands in an entry that held a different camera. Then every value of the old occupant has to be replaced, including those that the new one leaves empty or at its default. CameraRecords::write is documented to change only the values that differ from what the store gives back. A mistake in that comparison would therefore probably show up in exactly this situation.

The way the edit is chosen is weak too. The length's parity is one bit, and it belongs to the whole file, so the fuzzer cannot steer the edit without changing the store's length. I want the edits chosen by byte values. The last four bytes serve, one per edit, read from the end. They remain part of the store's text as well, which is harmless, because the edits apply to whatever list that text gives.

In editedOnce, the remainder of the byte divided by 4 picks the kind of edit and the quotient picks the place. Remainder 0 inserts the same TCP camera as today, at any position after camera 1, including the end. Remainder 1 takes out one of the later cameras, and remainder 2 moves one of them to the end, so that the cameras behind it each shift by one entry. Remainder 3 changes values of one camera in place: it clears the name, or sets one if it was empty, and flips liveLockout and tallyLamp. The quotient runs from 0 to 63, which is enough to reach any position in a list of at most 20.

Camera 1 needs care. Its addresses live in the keys that earlier versions wrote, and the array never holds them, whereas a later camera has a single address for its route. If camera 2 were moved to the front, its one address would go into two keys with defaults of their own, and I would have to assume how an empty address reads back there. I leave camera 1 in its place for inserting, removing and moving. Its name and its two flags are ordinary array values, so the in-place change may pick it.

Take a store with cameras A, B and C whose text ends in "name=1", with no line break after it. Today only the total length counts: an even length gives A, B, C and the appended camera, and an odd length gives A, B. In both cases B and C, if still there, keep their entries. With the new choice the last byte is "1", which is 49: the remainder is 1 and the quotient 12. There are two later cameras and 12 % 2 is 0, so B goes and C takes over the second entry. The next byte is "=", which is 61, again with remainder 1, and it takes C out. The bytes "e" and "m" also have remainder 1, but with only camera A left they change nothing.

If the same text ends in a line feed, the first byte used is 10, with remainder 2 and quotient 2. B moves to the end and the list becomes A, C, B, so two entries exchange their contents. Neither the present append nor the present removeLast() can produce that.

The limits have to hold for any byte. An insert into a list that already has kMaxCameras falls through to the removal, much as the present code removes the last camera when a full list meets an even length. With camera 1 alone, removing and moving leave the list as it is, and it is still written and read back. An input shorter than four bytes supplies 0 for each missing one, so even an empty input, if the guard lets it through, gets four inserts and the adding case is not lost for it.

The check runs after each edit, not once at the end. A value wrongly left behind by one edit could be overwritten by the next, and a single final comparison would then miss it. I write the edited list as it stands and only afterwards carry asStored(edited) into the next round, so the writer still has to pick the right address by itself, as it does today.

Edits driven by bytes are only useful if a failing input fails again when it runs alone, and the present storeOf works against that. It writes each accepted input to the same store.conf. The settings library keeps a parsed copy of each file it has read, and a file rewritten within the same second can look unchanged to it. The list being edited could then come from the previous input. Deleting the file at the end does not change the path that the next input uses.

fuzzTrustedStore in the fuzz support code already provides what is needed: it applies the settings guard as at start-up, returns an empty name when the guard refuses, and otherwise gives the input a file of its own. Using it is better than adding a counter to storeOf, which would be a second copy of the same idea. It makes storeOf, its temporary folder and two includes unnecessary. Since the names are now new each time, the early return for a store with a bad status must also remove its file, or such files would pile up in the folder for the whole run.

The existing message, "an edited list reads back as written", still describes the check, so I keep it. Inputs saved earlier remain valid, but they lead to different edits than before, because the length no longer decides. What this has to pin down is that a camera shifted, inserted or changed in place reads back with its own values and none of its predecessor's. I deliberately leave the route of an existing camera alone, because which of its other values survive such a change still has to be checked in the writer.

@@ -1,19 +1,15 @@
 // Any settings file the guard lets through opens as 1 ... 20 cameras; written
 // back, it opens as the same cameras, and writing them a second time changes
-// nothing more: the store is never rewritten where nothing changed. A list
-// edited from the input (a camera added, the last taken out) also reads back
-// as written.
+// nothing more: the store is never rewritten where nothing changed. Then the
+// input's last bytes edit the list (a camera put in, taken out, moved or
+// changed), and after each edit it reads back as written.
 #include "camerarecords.h"
 #include "fuzzsupport.h"
-#include "settingsguard.h"
 
 #include <QFile>
 #include <QSettings>
-#include <QTemporaryDir>
 
 namespace {
-
-QTemporaryDir *folder = nullptr;
 
 const CameraConfig firstDefaults = CameraRecords::firstCameraDefaults(
     QStringLiteral("192.168.1.100"), QStringLiteral("192.168.0.90"));
@@ -48,19 +44,32 @@
     return cameras;
 }
 
-// The input as the store's file, when the start-up would hand it to the
-// settings library at all.
-QString storeOf(const QByteArray &bytes)
+// The list after one edit: a camera put in, taken out or moved to the end
+// among cameras 2 ... N, or any camera changed in its place. Camera 1 stays
+// first: its addresses are in keys of their own, not in the array.
+QList<CameraConfig> editedOnce(QList<CameraConfig> cameras, const QByteArray &bytes, int choice)
 {
-    if (!SettingsGuard::untrustedReason(bytes).isEmpty())
-        return QString();
-    if (!folder)
-        folder = new QTemporaryDir;
-    const QString file = folder->filePath(QStringLiteral("store.conf"));
-    QFile out(file);
-    fuzzCheck(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "the store is writable");
-    out.write(bytes);
-    return file;
+    const int others = int(cameras.size()) - 1;
+    const int place = choice / 4;
+    if (choice % 4 == 0 && cameras.size() < CameraRecords::kMaxCameras) {
+        CameraConfig added;
+        added.name = QString::fromUtf8(bytes.left(8));
+        added.route = CameraRoute::Network;
+        added.protocol = ViscaIp::Protocol::Tcp;
+        added.networkAddress = QStringLiteral("10.0.0.1:5678");
+        added.lampAddress = int(bytes.size() % 8);
+        cameras.insert(1 + place % (others + 1), added);
+    } else if (choice % 4 == 3) {
+        CameraConfig &camera = cameras[place % cameras.size()];
+        camera.name = camera.name.isEmpty() ? QString::fromUtf8(bytes.left(8)) : QString();
+        camera.liveLockout = !camera.liveLockout;
+        camera.tallyLamp = !camera.tallyLamp;
+    } else if (others > 0 && choice % 4 == 2) {
+        cameras.move(1 + place % others, others);
+    } else if (others > 0) {
+        cameras.removeAt(1 + place % others);
+    }
+    return cameras;
 }
 
 } // namespace
@@ -74,14 +83,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
-    const QString file = storeOf(bytes);
+    const QString file = fuzzTrustedStore(data, size);
     if (file.isEmpty())
         return 0;
     CameraRecords::Read first;
     {
         QSettings settings(file, QSettings::IniFormat);
-        if (settings.status() != QSettings::NoError)
+        if (settings.status() != QSettings::NoError) {
+            QFile::remove(file);
             return 0;
+        }
         first = CameraRecords::read(settings, firstDefaults);
         fuzzCheck(!first.cameras.isEmpty() && first.cameras.size() <= CameraRecords::kMaxCameras,
                   "1 ... 20 cameras");
@@ -94,20 +105,15 @@
     writeList(file, first.cameras);
     fuzzCheck(contents(file) == listed, "a second write changes nothing");
 
-    QList<CameraConfig> edited = first.cameras;
-    if (bytes.size() % 2 == 0 && edited.size() < CameraRecords::kMaxCameras) {
-        CameraConfig added;
-        added.name = QString::fromUtf8(bytes.left(8));
-        added.route = CameraRoute::Network;
-        added.protocol = ViscaIp::Protocol::Tcp;
-        added.networkAddress = QStringLiteral("10.0.0.1:5678");
-        added.lampAddress = int(bytes.size() % 8);
-        edited.append(added);
-    } else if (edited.size() > 1) {
-        edited.removeLast();
+    // Four edits, one for each byte from the end; a missing byte counts as 0.
+    QList<CameraConfig> cameras = first.cameras;
+    for (int edit = 0; edit < 4; ++edit) {
+        const int choice = edit < bytes.size() ? uchar(bytes.at(bytes.size() - 1 - edit)) : 0;
+        const QList<CameraConfig> edited = editedOnce(cameras, bytes, choice);
+        writeList(file, edited);
+        cameras = asStored(edited);
+        fuzzCheck(readBack(file) == cameras, "an edited list reads back as written");
     }
-    writeList(file, edited);
-    fuzzCheck(readBack(file) == asStored(edited), "an edited list reads back as written");
     QFile::remove(file);
     return 0;
 }
